When a ScopedCalcFunction ends, its name is simply removed from the calculation function table. If the name was already registered, that earlier function is lost for the rest of the process. An older object that ends first also takes the name away from a newer one that is still alive, and an object whose registration was refused removes somebody else's function. A scoped registration should affect its name only while it lives. Afterwards the name should have its earlier function and old-results treatment again, or be free if it was free before.

ScopedCalcFunction is meant to register a function for the life of the object, and it serves both the static registration of modules and tests. Its constructor calls Register with name_, the function and the OldResults value, and its destructor calls Unregister with name_. This is correct only when the name was free at the start and nobody else takes it in between. Neither condition is checked, and the object keeps nothing but the name.

The first problem is that an earlier registration is lost. Register assigns a new Entry to functions_[procName], so whatever stood under that name is overwritten, and the Unregister at the end erases the key. Nothing remembers the earlier function. The slab module registers "kelfCalc" at start-up, so a scoped stand-in under that name leaves the process without a slab calculation once it ends. A CalcDLL made later for "kelfCalc" is then not bound and reports an error.

The second problem is ownership. The destructor erases by name and does not ask whose function is there. If two objects hold the same name and the older one ends first, the erase hits the newer one's function. There is also the refused case: Register returns early for an empty name or an empty function, but the destructor still runs Unregister. An object that never registered anything can therefore remove a function that belongs to a module.

What is missing is a record, for each live object, of what it displaced. The natural place would be members of ScopedCalcFunction, but members alone do not solve the out-of-order case, because an ending object has to reach the newer object that displaced it. They would also change the class declaration for something that only the implementation needs. I therefore keep a list in the unnamed namespace, oldest first, where each Displacement holds the owner's address, the name, the displaced function and its OldResults value. The address is a safe key, because the class deletes its copy constructor and copy assignment and so stays where it was built.

With that list the destructor has three cases. If a newer live object has the same name, the table stays as it is, and the newer record takes over what the ending object had displaced. Otherwise, if the ending object displaced a function, that function is registered again with its old-results treatment. If it displaced nothing, the name is unregistered, which is what happens today. Handing the displaced function on to the newer record means that a chain of any length ends with the registration from before the first object, whatever the order of destruction.

Take "kelfCalc" registered with function f and OldResults::ReplacedByFunction, and a scoped object that puts g there with OldResults::Deleted. Under the present lines the key is erased when the object ends, and Find("kelfCalc") gives null. Under the new lines the record holds f and ReplacedByFunction, the destructor registers both again, and Find leads to f. The second value matters as much as the first: a function that replaces the results itself needs the user's choices stored under "result", and the driver would delete them beforehand if f came back marked as Deleted.

Now take a free name "x", an object A with f and then an object B with g, where A ends first. Today A's destructor erases "x" although B is still alive, so Find("x") gives null. With the list, A finds B's record behind its own, passes on its empty displaced function and leaves the table alone, so "x" still leads to g. When B ends, its record holds no function, and the name is unregistered.

For the refused case the constructor tests the same condition as Register and returns without a record, and the destructor does nothing when it finds none. The alternative is to let Register report whether it accepted the function, but it is public and returns void, and this one need does not justify changing it. The cost is a condition that stands in two places, so I note the dependency in the comment at Register.

Static objects need some care, because modules may hold their registrations in them. The list is a function-local static, and the constructor asks for it before it can return. It is therefore fully built before any ScopedCalcFunction is, and it is destroyed after all of them. If a refused object skipped that call, it could be built before the list and end after it, and its destructor would then search a destroyed vector. An object with a record has also called CalcFunctionTable::instance() in its constructor, so the table is still alive when the destructor uses it.

A plain Register or Unregister on the same name during a scope is not tracked. The end of the last object puts the name back to what it was before, which fits the purpose of a scope; when the name was free, a function registered in between is dropped as it is now. The comment on Find also needs a sentence, because the pointer it returns can now change or end when a ScopedCalcFunction ends. The list has no lock, and registration probably happens on one thread, though that should be confirmed if modules ever register in parallel.

A test should register a plain function with ReplacedByFunction, cover it with a scoped one, and check both the function and the OldResults value afterwards. It should also end two objects of one name in both orders, checking the table after each step, and end an object built with an empty function over a registered name. A name that was free before should still be unknown afterwards, which pins the behaviour that existing users get today.

@@ -2,12 +2,15 @@
  * Keeps calculation functions in one process-wide map and binds them by name. Modules register a
  * function together with how its old results are treated; a CalcDLL looks both up once in its
  * constructor and keeps copies. Call then runs the copy and turns a missing function or an
- * exception into a message and a status.
+ * exception into a message and a status. A ScopedCalcFunction holds a name for its own life and
+ * then gives back what the name stood for before.
  */
 #include "common/calcdriver/calc_function_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/vardef/text_format.h"
 #include "platform/tramo/tramo.h"
@@ -16,6 +19,20 @@
 
 std::string Translate(std::string_view text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_common", "CalcDLL", text);
+}
+
+// What a live ScopedCalcFunction took the place of under its name.
+struct Displacement {
+    const ScopedCalcFunction* owner;
+    std::string name;
+    CalcFunction function;  // empty when the name was free
+    OldResults old;
+};
+
+// The displacements of all live objects, oldest first. Built on first use like the table.
+std::vector<Displacement>& LiveDisplacements() {
+    static std::vector<Displacement> live;
+    return live;
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 
 void CalcFunctionTable::Register(const std::string& procName, CalcFunction function, OldResults old) {
     // Refusing empty functions here means that a pointer returned by Find leads to something
-    // callable.
+    // callable. ScopedCalcFunction tests the same condition to know whether it holds the name.
     if (procName.empty() || !function) return;
     functions_[procName] = Entry{std::move(function), old};
 }
@@ -39,7 +56,7 @@
 }
 
 // The pointer leads into the map: it ends with Unregister, and a new registration under the name
-// changes the function behind it.
+// changes the function behind it. The end of a ScopedCalcFunction can do either.
 const CalcFunction* CalcFunctionTable::Find(const std::string& procName) const {
     const auto it = functions_.find(procName);
     return it == functions_.end() ? nullptr : &it->second.function;
@@ -52,11 +69,36 @@
 
 ScopedCalcFunction::ScopedCalcFunction(std::string procName, CalcFunction function, OldResults old)
     : name_(std::move(procName)) {
-    CalcFunctionTable::instance().Register(name_, std::move(function), old);
+    // Asked for before any return, so that the list outlives every static object whose destructor
+    // searches it.
+    std::vector<Displacement>& live = LiveDisplacements();
+    // Register refuses these: the object holds nothing and has nothing to give back.
+    if (name_.empty() || !function) return;
+    CalcFunctionTable& table = CalcFunctionTable::instance();
+    const CalcFunction* earlier = table.Find(name_);
+    live.push_back({this, name_, earlier != nullptr ? *earlier : CalcFunction(), table.OldResultsOf(name_)});
+    table.Register(name_, std::move(function), old);
 }
 
 ScopedCalcFunction::~ScopedCalcFunction() {
-    CalcFunctionTable::instance().Unregister(name_);
+    std::vector<Displacement>& live = LiveDisplacements();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const Displacement& d) { return d.owner == this; });
+    // Without a record the registration was refused, and the name is not this object's to change.
+    if (own == live.end()) return;
+    const auto newer = std::find_if(own + 1, live.end(),
+                                    [this](const Displacement& d) { return d.name == name_; });
+    CalcFunctionTable& table = CalcFunctionTable::instance();
+    if (newer != live.end()) {
+        // A newer object holds the name and keeps it; it now gives back what this one displaced.
+        newer->function = std::move(own->function);
+        newer->old = own->old;
+    } else if (own->function) {
+        table.Register(name_, std::move(own->function), own->old);
+    } else {
+        table.Unregister(name_);
+    }
+    live.erase(own);
 }
 
 CalcDLL::CalcDLL(const std::string& libraryName, const std::string& procName, MeldungsSenke melde)
